The bounded device tests leave two promises unchecked for a device that hangs. An open that hangs is shown to fail within the bound, but the test ends there, so nothing shows that the next open works again. A play that hangs has no test, although it should fail the same way. Please cover both: the request fails in time, and the next open gets a fresh device that opens and plays. After a play that hangs, the stream should also read as failed. Otherwise one stuck request could silence the player for good without any test noticing.

AnOpenThatHangsFails builds its BoundedDevice from a local struct, Stuck, whose Open sleeps for 2s and then returns 0. The waiter's bound is set to 300ms, so the test can check that Open gives a non-zero result in under 1s and that a following Play fails because nothing is open. That covers the failure itself, but the test ends at that point. Whether the player can open anything afterwards is left unasked.

The test cannot ask it as it is written. The make lambda returns a new Stuck every time, and every Stuck sleeps in Open. A second device.Open(kTrack) would therefore meet another sleeping device and fail after about 300ms too, and the result would look the same whether BoundedDevice made a fresh device or kept the old one. To tell the two apart, the first device has to hang and the later ones have to answer.

Play is the other hole. Stuck::Play returns 0 at once, so its only use here is to prove that a failed open leaves nothing open. The description of BoundedDevice says that a request which gets no answer in time fails as the device would fail it, and it names a play next to an open. A play that hangs after a good open starts from a different state, because the device already exists and holds a file, so the open test does not stand in for it.

I want one stand-in device that can be told where to hang, rather than a second local struct that copies all seven overrides to move one sleep. StuckDevice takes a HangsIn value and answers everything at once except that request, which keeps the present 2s sleep. It replaces Stuck in the open test, so the file keeps a single stand-in of this kind. The fakesink device is the wrong tool for these cases, since they need a hang in one chosen request and no real stream.

Choosing which device hangs belongs in the factory. OnlyFirstStuck counts the devices it makes and passes the requested hang to the first one only, while the later ones get HangsIn::kNothing. The alternative is a flag that the test clears before the second open, but the abandoned thread could still be using such a flag, and its lifetime would need care. With a value fixed at construction, the device left behind touches only itself once its sleep ends, even if the test has returned by then.

The counter still needs some care with threads. BoundedDevice makes the device on the worker's thread, and when the very first open hangs, that job never reports completion before the test moves on. Reading a plain int afterwards would have no clear ordering against the increment on the abandoned thread. A std::atomic<int> settles this at the price of one include. The counter is declared before the device in both tests, so it outlives the BoundedDevice whose factory refers to it.

For the open case, the first make raises made to 1 and gives a device that hangs in Open. With the bound at 300ms, the call returns non-zero well before 1s, and Play still fails, exactly as the test demands today. The next Open makes a second device, which answers 0, made reads 2, and Play on it returns 0. Under the present factory that same second Open would fail, because the second Stuck sleeps for 2s as well.

For the play case, Open returns 0 on the first device and Play then sleeps for 2s. The caller should have a non-zero answer in under 1s, and Poll should say kFailed. StuckDevice::Poll itself returns kPlaying, so a kFailed can only come from BoundedDevice having given the device up. Then Open and Play both return 0, made is 2, and Poll says kPlaying, which shows that the state has moved on to the new device and is not stuck at the failure.

I keep the time limits as loose as the existing one: under 1s against a 300ms bound and a 2s hang. That leaves room for a slow machine and still catches a caller that waits out the whole sleep. I do not assert a lower limit, because the point of these cases is that the request gives up in time, not how long it holds out. Both tests end with Destroy, since they now finish with a working device that has a file open.

The name AnOpenThatHangsFails stays, and so do its present checks, so nothing that passes today gets weaker. The comment at the top of the file speaks only of a sink that hangs in a state change, so it should mention an open and a play as well. BoundedDevice itself needs no change: its description already promises all of this, and the tests only hold it to that promise.

@@ -1,10 +1,11 @@
 // The GStreamer device behind its bound: a sink that hangs in a state change costs the caller the
-// bound, and the next request gets a fresh device.
+// bound, and the next request gets a fresh device. The same holds for an open or a play that hangs.
 #include "platform/base/bounded_device.h"
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -66,6 +67,34 @@
   return std::make_unique<PlaybinDevice>(sink);
 }
 
+// The request a StuckDevice hangs in.
+enum class HangsIn { kNothing, kOpen, kPlay };
+
+// Answers every request at once but the one it hangs in. It touches nothing but itself, as the
+// thread left behind with it may run on after the test.
+struct StuckDevice final : MediaDevice {
+  explicit StuckDevice(HangsIn where) : hangsIn(where) {}
+  void Create() override {}
+  void Destroy() override {}
+  int Open(const std::string&) override { return Answer(HangsIn::kOpen); }
+  int Play() override { return Answer(HangsIn::kPlay); }
+  void Stop() override {}
+  void Close() override {}
+  StreamState Poll() override { return StreamState::kPlaying; }
+  int Answer(HangsIn request) const {
+    if (request == hangsIn) std::this_thread::sleep_for(2s);
+    return 0;
+  }
+  const HangsIn hangsIn;
+};
+
+// Makes devices of which only the first hangs, and counts them in made.
+BoundedDevice::Make OnlyFirstStuck(HangsIn where, std::atomic<int>& made) {
+  return [where, &made] {
+    return std::make_unique<StuckDevice>(++made == 1 ? where : HangsIn::kNothing);
+  };
+}
+
 TEST(BoundedDevice, ASinkThatHangsCostsStopItsBriefBoundAndTheNextOpenGetsAFreshDevice) {
   test::BlockingWaiter waiter;
   int made = 0;
@@ -106,28 +135,37 @@
 TEST(BoundedDevice, AnOpenThatHangsFails) {
   test::BlockingWaiter waiter;
   waiter.bound = 300ms;
-  BoundedDevice device(
-      [] {
-        struct Stuck final : MediaDevice {
-          void Create() override {}
-          void Destroy() override {}
-          int Open(const std::string&) override {
-            std::this_thread::sleep_for(2s);
-            return 0;
-          }
-          int Play() override { return 0; }
-          void Stop() override {}
-          void Close() override {}
-          StreamState Poll() override { return StreamState::kPlaying; }
-        };
-        return std::make_unique<Stuck>();
-      },
-      waiter);
+  std::atomic<int> made{0};
+  BoundedDevice device(OnlyFirstStuck(HangsIn::kOpen, made), waiter);
   device.Create();
   const auto start = Clock::now();
   EXPECT_NE(device.Open(kTrack), 0);
   EXPECT_LT(Clock::now() - start, 1s);
   EXPECT_NE(device.Play(), 0) << "nothing is open";
+
+  ASSERT_EQ(device.Open(kTrack), 0) << "the next open did not get a fresh device";
+  EXPECT_EQ(made.load(), 2);
+  EXPECT_EQ(device.Play(), 0);
+  device.Destroy();
+}
+
+TEST(BoundedDevice, APlayThatHangsFailsAndTheNextOpenGetsAFreshDevice) {
+  test::BlockingWaiter waiter;
+  waiter.bound = 300ms;
+  std::atomic<int> made{0};
+  BoundedDevice device(OnlyFirstStuck(HangsIn::kPlay, made), waiter);
+  device.Create();
+  ASSERT_EQ(device.Open(kTrack), 0);
+  const auto start = Clock::now();
+  EXPECT_NE(device.Play(), 0);
+  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_EQ(device.Poll(), StreamState::kFailed) << "a device given up has no stream";
+
+  ASSERT_EQ(device.Open(kTrack), 0);
+  EXPECT_EQ(made.load(), 2);
+  ASSERT_EQ(device.Play(), 0);
+  EXPECT_EQ(device.Poll(), StreamState::kPlaying);
+  device.Destroy();
 }
 
 }  // namespace
